The blur test uses a picture whose rows are all alike, so it says nothing about blurring down the columns. A backdrop blur that only smeared sideways would still pass, although the blur is meant to work both across and down. The tests should also cover an edge between an upper and a lower half, and require it to spread as far as the same edge does sideways.

BlurredInLinearLight is documented as three box blurs in a row, each across and down. The present check compares the middle pixel of each row with the one in row 0, and its own comment gives the reason they match: the picture has no vertical change. On such a picture the down pass has nothing to smooth. If it were missing, or used the wrong radius, the rows would still be alike and the check would still hold. What is missing is a picture whose only change runs down the columns.

I take a picture 5 pixels wide and 200 high, black in rows 0 to 99 and white from row 100, with a radius of 30. I want two kinds of check on it. The first is absolute: about half the light at row 100, something above black at row 85 and something below white at row 115. The second is relative: the same picture with rows and columns exchanged is blurred too, and each colour sample of one result must carry the same light as its mirrored sample in the other. The absolute checks alone would accept a down pass with a somewhat different radius, because they only ask for a mix within the radius. The relative check alone would accept a function that blurs in neither direction. Exchanging rows and columns takes a small helper, which can be built on Pixel.

Take row 85. A blur that works only across would leave it at 0, because every pixel in that row is black, so the new check for a value above 0 fails. At row 100 the same faulty blur would leave 65535, which decodes to 1.0 and is far outside 0.5 plus or minus 0.05. The present comparison of rows passes with that faulty blur, since each row gets the same result. With a blur that works in both directions, all of the new checks should hold.

The mirrored comparison should not demand identical codes. The two directions add up floats in a different order, so a sample may land on a neighbouring 16-bit code. I compare decoded values with a tolerance of 1e-3 instead. One code step is at most about 3.5e-5 in linear light, so rounding stays well inside that tolerance, while a radius that differs between the directions should show up along the slope of the edge. The sizes are asserted before the loop, because Pixel indexes straight into the samples and a result of the wrong shape would otherwise be read out of place.

The picture is only 5 pixels wide, much narrower than the radius, so the across pass relies on the border pixels being repeated. That is the documented behaviour, and it leaves a row of one colour as it is. The existing checks keep their conditions; only the comment about the rows gains a pointer to the vertical case. No new include is needed, since std::copy and std::fill come from the algorithm header, which this test should already include for its other uses of std::copy.

@@ -24,6 +24,20 @@
 std::array<std::uint16_t, 4> Pixel(const Frame& frame, int x, int y) {
   const std::size_t p = (static_cast<std::size_t>(y) * frame.width + x) * 4;
   return {frame.rgba[p], frame.rgba[p + 1], frame.rgba[p + 2], frame.rgba[p + 3]};
+}
+
+// The frame with its rows and columns exchanged.
+Frame Transposed(const Frame& frame) {
+  Frame turned;
+  turned.resize(frame.height, frame.width);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::array<std::uint16_t, 4> pixel = Pixel(frame, x, y);
+      std::copy(pixel.begin(), pixel.end(),
+                turned.rgba.begin() + (static_cast<std::size_t>(x) * turned.width + y) * 4);
+    }
+  }
+  return turned;
 }
 
 TEST(LinearLight, EncodingUndoesDecoding) {
@@ -96,9 +110,35 @@
     EXPECT_NEAR(linear_light::Decode(Pixel(blurred, kWidth / 2, y)[0]), 0.5, 0.05);
     EXPECT_GT(Pixel(blurred, kWidth / 2 - kRadius / 2, y)[0], 0);
     EXPECT_LT(Pixel(blurred, kWidth / 2 + kRadius / 2, y)[0], 65535);
-    // Rows stay alike: the picture has no vertical change.
+    // Rows stay alike: the picture has no vertical change (the next test's has).
     EXPECT_EQ(Pixel(blurred, kWidth / 2, y), Pixel(blurred, kWidth / 2, 0));
   }
 }
 
+TEST(BlurredInLinearLight, SpreadsAnEdgeDownAsFarAsAcross) {
+  constexpr int kHeight = 200;
+  constexpr int kRadius = 30;
+  // Black in the upper half, white in the lower.
+  Frame edge = Solid(5, kHeight, {0, 0, 0, 65535});
+  std::fill(edge.rgba.begin() + edge.rgba.size() / 2, edge.rgba.end(), std::uint16_t{65535});
+  const Frame down = BlurredInLinearLight(edge, kRadius);
+  const Frame across = BlurredInLinearLight(Transposed(edge), kRadius);
+  ASSERT_EQ(down.width, 5);
+  ASSERT_EQ(down.height, kHeight);
+  ASSERT_EQ(across.width, kHeight);
+  ASSERT_EQ(across.height, 5);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_NEAR(linear_light::Decode(Pixel(down, x, kHeight / 2)[0]), 0.5, 0.05);
+    EXPECT_GT(Pixel(down, x, kHeight / 2 - kRadius / 2)[0], 0);
+    EXPECT_LT(Pixel(down, x, kHeight / 2 + kRadius / 2)[0], 65535);
+    // The same light as sideways, but for rounding.
+    for (int y = 0; y < kHeight; ++y) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(linear_light::Decode(Pixel(down, x, y)[c]), linear_light::Decode(Pixel(across, y, x)[c]), 1e-3)
+            << "row " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
